The CroppingImage tests compare only the bytes inside the destination, so a crop that writes past its end, or alters the source, can pass unnoticed. The fixed cases also start from a destination of zeros, so a margin that is cleared instead of left alone looks correct there.

Please make the tests fail when a call writes outside the destination, changes the source (except where it crops in place), or overwrites the margin. The in-place test should also cover the bytes behind the result. Host programs own these buffers, so stray writes would corrupt their memory.

CroppingImage works on raw pointers that belong to the caller, so a useful test has to answer two questions: whether the right bytes arrive, and whether anything else is disturbed. The present tests answer the first well and the second only in part. `cropped` allocates a destination of exactly the expected size, makes the call and returns the vector, and whatever happens next to that vector or in the source is lost when the function returns.

Take a 5x5 grey picture cropped to 3x3. The right answer is 7, 8, 9, 12, 13, 14, 17, 18, 19. Suppose the library copied one row too many. It would also write 22, 23, 24 at offsets 9 to 11 of a nine-byte destination. The comparison sees nine correct bytes and passes, unless the heap happens to complain. An address sanitizer would probably catch it, but whether every build uses one still has to be checked, and the test should not depend on that.

The second weakness is the fill value. `cropped` starts from a zeroed vector, and the test for a smaller source expects zeros around the bytes 1 and 2. A version of CroppingImage that first cleared the destination and then copied would give exactly 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0. So the case whose name says that the margin stays cannot tell a kept margin from a cleared one. The narrower and taller case with 0, 2, 0 has the same problem. The random comparison does start from 0xA5 and would notice, but a fixed case should prove what its name claims.

The tests where nothing may be copied have a smaller version of this flaw. They fill the destination with 7, and the counted source also contains a 7, at index 6. A stray copy of that single byte to the same index would not show. One value that lies outside the counted range of all the fixed cases removes both problems, so I define `kOld` as 0xA5, which is 165, while the largest fixed source counts only to 64. The random test already uses this value, so its margin check means the same as before.

For writes outside the buffers I place each buffer between two runs of guard bytes. `guarded` returns a vector with 128 bytes of 0x5A on each side of the content, and the call receives a pointer to the content. 128 is a deliberate size: the widest row in these tests is 24 pixels of four bytes, which is 96 bytes, so a whole row written directly before or after the buffer still lands in the guard. That memory is part of the vector, so the stray write can be observed reliably instead of damaging the heap.

I considered a small class with accessors for the content and the state of the guards. A plain function is enough, because the expected state can be built in the same way: after the call, a buffer must equal `guarded` of the content that it should hold. One comparison then covers the content and both guards, and the tests keep working with ordinary byte vectors.

The call itself moves into `afterCall`, which takes its arguments in the order of CroppingImage, with a source and an old destination content in place of the pointers. It guards both, makes the call, checks that the source and its surroundings are unchanged, checks the guards of the destination and returns the destination's content. `cropped` becomes a thin layer over it that supplies the counted source and the `kOld` fill, so the existing fixed cases gain the new checks without any change to the way they call it.

For the destination I compare the whole buffer with `guarded` of its own content after the call. That looks circular, but it is intended: the content cancels out, so this check fails only because of the guard bytes, and the returned content is judged by the test that knows what to expect. In the 5x5 example, the surplus bytes 22, 23, 24 would now sit in the first three bytes behind the content and differ from 0x5A.

Diagnostics need some care. Googletest abbreviates long containers when it prints them, and with 128 guard bytes at the front the interesting part could be cut off. The two checks in `afterCall` therefore carry a message that says which buffer was touched, and a scoped trace adds the sizes and the bit count. That also tells the loops apart, since the helper's own line number is the same for every caller.

In the test of non-positive sizes, four calls share one destination and one comparison at the end. Giving each call its own expectation ties a failure to the argument that caused it. It also means that the case where the source height is the bad value starts from a fresh buffer, as do the other three. The size still appears in each message.

The null buffer test cannot go through `afterCall`, because that helper always supplies two real buffers. It guards its one buffer directly, passes it first as the destination and then as the source, and compares the whole of it at the end. The call with both pointers null and sizes near the limit stays as it is, as there is no buffer to guard.

Cropping in place is the one situation where the source has to change, so that test also makes its call directly. It keeps its check of the first nine bytes, which gives a readable failure. Beyond that, the 3x3 result occupies nine of the 25 bytes, and today nothing says what happens to the other sixteen. CroppingImage copies a rectangle to the destination and the destination is only those nine bytes, so bytes 10 to 25 must keep their counted values. I build the expected buffer by laying the crop over a counted one, and compare it with its guards.

The random test can now call `cropped`, since that produces the same counted source and the same 0xA5 start that the test builds by hand. The reference crop still works on its own buffers. One detail changes: the helper uses non-fatal expectations, so a stray write that leaves the picture correct would not stop the loop by itself, and up to 3000 scenes could report the same fault. The loop therefore returns as soon as the test has a failure, which keeps the present behaviour of stopping at the first bad scene.

No expectation here goes beyond what the function promises: it copies the centred rectangle, pixels without a source keep their value, and invalid arguments copy nothing. A library that behaves this way passes as it stands, and nothing that was checked before is dropped. The only new include is `<algorithm>` for `std::copy`, and the opening comment has to describe the guards and the rule about the source.

@@ -3,11 +3,13 @@
  * size, or centres a smaller source and leaves the margin as it was. Sources are counted bytes, so
  * each expected byte names the source position it came from. The expected starts fit ceil(src / 2)
  * - ceil(dst / 2) in each direction. Bit counts other than 8, 24 and 32, sizes of zero or less,
- * and null buffers must leave the destination untouched. A last test compares random sizes with
- * plain::croppingImage.
+ * and null buffers must leave the destination untouched. The buffers of every call lie between
+ * guard bytes, so that a write next to one of them is found, and the source must keep its bytes
+ * unless the call works in place. A last test compares random sizes with plain::croppingImage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -23,6 +25,20 @@
 // Serves as an impossible bit count and as a size near the int limit.
 constexpr int kHuge = std::numeric_limits<std::int32_t>::max();
 
+// Fills a destination before the call. The counted sources of the fixed cases do not reach it.
+constexpr unsigned char kOld = 0xA5;
+
+// The guard on each side is longer than the widest row here, 24 pixels of 4 bytes.
+constexpr int kGuardSize = 128;
+constexpr unsigned char kGuardByte = 0x5A;
+
+// `content` between two runs of guard bytes, which no call may write.
+Bytes guarded(const Bytes& content) {
+  Bytes bytes(content.size() + 2 * kGuardSize, kGuardByte);
+  std::copy(content.begin(), content.end(), bytes.begin() + kGuardSize);
+  return bytes;
+}
+
 // 1, 2, 3 ...
 Bytes counted(int count) {
   Bytes bytes(static_cast<std::size_t>(count));
@@ -31,12 +47,27 @@
   return bytes;
 }
 
-// The crop of a counted buffer into one filled with 0.
+// What a destination that held `old` holds after the call. Checks that the call wrote neither to
+// the source nor next to one of the buffers.
+Bytes afterCall(const Bytes& source, int srcWidth, int srcHeight, int bitCount, const Bytes& old,
+                int dstWidth, int dstHeight) {
+  SCOPED_TRACE(testing::Message() << srcWidth << "x" << srcHeight << " to " << dstWidth << "x"
+                                  << dstHeight << ", " << bitCount << " bits");
+  Bytes src = guarded(source);
+  Bytes dst = guarded(old);
+  CroppingImage(src.data() + kGuardSize, srcWidth, srcHeight, bitCount, dst.data() + kGuardSize,
+                dstWidth, dstHeight);
+  const Bytes content(dst.begin() + kGuardSize, dst.end() - kGuardSize);
+  EXPECT_EQ(src, guarded(source)) << "wrote to the source or next to it";
+  EXPECT_EQ(dst, guarded(content)) << "wrote next to the destination";
+  return content;
+}
+
+// The crop of a counted buffer into one filled with kOld.
 Bytes cropped(int srcWidth, int srcHeight, int bitCount, int dstWidth, int dstHeight) {
-  Bytes src = counted(srcWidth * srcHeight * bitCount / 8);
-  Bytes dst(static_cast<std::size_t>(dstWidth * dstHeight * bitCount / 8));
-  CroppingImage(src.data(), srcWidth, srcHeight, bitCount, dst.data(), dstWidth, dstHeight);
-  return dst;
+  const Bytes old(static_cast<std::size_t>(dstWidth * dstHeight * bitCount / 8), kOld);
+  return afterCall(counted(srcWidth * srcHeight * bitCount / 8), srcWidth, srcHeight, bitCount, old,
+                   dstWidth, dstHeight);
 }
 
 TEST(CroppingImage, OddInOddIsCentred) {
@@ -61,13 +92,14 @@
 TEST(CroppingImage, SmallerSourceLandsCentredAndTheMarginStays) {
   // The start is 1 - 2 = -1 in both directions, so the source lands at column 1 of row 1, which
   // are bytes 5 and 6 of the destination.
-  EXPECT_EQ(cropped(2, 1, 8, 4, 3), (Bytes{0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(cropped(2, 1, 8, 4, 3),
+            (Bytes{kOld, kOld, kOld, kOld, kOld, 1, 2, kOld, kOld, kOld, kOld, kOld}));
 }
 
 TEST(CroppingImage, NarrowerAndTallerAtOnce) {
   // x starts at 2 - 1 = 1, picking byte 2. y starts at 1 - 2 = -1, so that byte sits in the middle
   // row.
-  EXPECT_EQ(cropped(3, 1, 8, 1, 3), (Bytes{0, 2, 0}));
+  EXPECT_EQ(cropped(3, 1, 8, 1, 3), (Bytes{kOld, 2, kOld}));
 }
 
 TEST(CroppingImage, PixelsOfThreeAndFourBytesStayTogether) {
@@ -77,41 +109,44 @@
 
 TEST(CroppingImage, OtherBitCountsCopyNothing) {
   for (const int bitCount : {0, 1, 16, 25, 64, -8, kHuge}) {
-    Bytes src = counted(64);
-    Bytes dst(64, 7);
-    CroppingImage(src.data(), 2, 2, bitCount, dst.data(), 2, 2);
-    EXPECT_EQ(dst, Bytes(64, 7)) << bitCount;
+    const Bytes old(64, kOld);
+    EXPECT_EQ(afterCall(counted(64), 2, 2, bitCount, old, 2, 2), old) << bitCount;
   }
 }
 
 TEST(CroppingImage, NonPositiveSizesCopyNothing) {
   const int lowest = std::numeric_limits<std::int32_t>::min();
   for (const int size : {0, -1, -4, lowest}) {
-    Bytes src = counted(16);
-    Bytes dst(16, 7);
-    CroppingImage(src.data(), 4, 4, 8, dst.data(), 4, size);
-    CroppingImage(src.data(), 4, 4, 8, dst.data(), size, 4);
-    CroppingImage(src.data(), 4, size, 8, dst.data(), 4, 4);
-    CroppingImage(src.data(), size, 4, 8, dst.data(), 4, 4);
-    EXPECT_EQ(dst, Bytes(16, 7)) << size;
+    const Bytes src = counted(16);
+    const Bytes old(16, kOld);
+    EXPECT_EQ(afterCall(src, 4, 4, 8, old, 4, size), old) << size;
+    EXPECT_EQ(afterCall(src, 4, 4, 8, old, size, 4), old) << size;
+    EXPECT_EQ(afterCall(src, 4, size, 8, old, 4, 4), old) << size;
+    EXPECT_EQ(afterCall(src, size, 4, 8, old, 4, 4), old) << size;
   }
 }
 
 TEST(CroppingImage, NullBuffersCopyNothing) {
-  Bytes bytes = counted(16);
-  CroppingImage(nullptr, 4, 4, 8, bytes.data(), 4, 4);
-  CroppingImage(bytes.data(), 4, 4, 8, nullptr, 4, 4);
+  Bytes bytes = guarded(counted(16));
+  CroppingImage(nullptr, 4, 4, 8, bytes.data() + kGuardSize, 4, 4);
+  CroppingImage(bytes.data() + kGuardSize, 4, 4, 8, nullptr, 4, 4);
   // With null buffers and sizes near the limit, nothing may be touched before the call leaves.
   CroppingImage(nullptr, kHuge, kHuge, 8, nullptr, kHuge, 1);
-  EXPECT_EQ(bytes, counted(16));
+  EXPECT_EQ(bytes, guarded(counted(16)));
 }
 
 TEST(CroppingImage, MayCutABufferInPlace) {
-  Bytes bytes = counted(25);
-  CroppingImage(bytes.data(), 5, 5, 8, bytes.data(), 3, 3);
+  Bytes bytes = guarded(counted(25));
+  unsigned char* const data = bytes.data() + kGuardSize;
+  CroppingImage(data, 5, 5, 8, data, 3, 3);
   // The result equals that of OddInOddIsCentred, so each source byte must be read before the
   // in-place writes reach it.
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 9), (Bytes{7, 8, 9, 12, 13, 14, 17, 18, 19}));
+  const Bytes crop{7, 8, 9, 12, 13, 14, 17, 18, 19};
+  EXPECT_EQ(Bytes(data, data + 9), crop);
+  // The sixteen bytes behind the result keep their values.
+  Bytes expected = counted(25);
+  std::copy(crop.begin(), crop.end(), expected.begin());
+  EXPECT_EQ(bytes, guarded(expected));
 }
 
 TEST(CroppingImage, EqualsThePlainCrop) {
@@ -125,15 +160,15 @@
     const int dstWidth = length();
     const int dstHeight = length();
     Bytes src = counted(srcWidth * srcHeight * bitCount / 8);
-    // Both outputs start as 0xA5, so a margin that is left alone must match as well. ASSERT stops
-    // at the first scene that differs.
-    Bytes expected(static_cast<std::size_t>(dstWidth * dstHeight * bitCount / 8), 0xA5);
-    Bytes dst = expected;
+    // Both outputs start as kOld, so a margin that is left alone must match as well. The loop
+    // stops at the first scene that fails a check, here or inside cropped().
+    Bytes expected(static_cast<std::size_t>(dstWidth * dstHeight * bitCount / 8), kOld);
     plain::croppingImage(src.data(), srcWidth, srcHeight, bitCount, expected.data(), dstWidth,
                          dstHeight);
-    CroppingImage(src.data(), srcWidth, srcHeight, bitCount, dst.data(), dstWidth, dstHeight);
+    const Bytes dst = cropped(srcWidth, srcHeight, bitCount, dstWidth, dstHeight);
     ASSERT_EQ(dst, expected) << srcWidth << "x" << srcHeight << " to " << dstWidth << "x"
                              << dstHeight << ", " << bitCount << " bits";
+    if (HasFailure()) return;
   }
 }
 
